The body hand-over tests each check a different part of what wsp_decode_body promises. Most of the tests with a body behind an offset start from a result that is already zero and do not look at its offset, so a result that points past the moved body would go unnoticed. Please have those tests check the whole result and the source afterwards. Also cover offsets up to 20 combined with body lengths from 1 to 40, one body longer than 255 octets, and a second hand-over of the same source.

wsp_decode_body makes one promise for any source that has a body. The body octets move to the start of their block, the result takes over the data pointer, the source's body pointer becomes null, and the caller frees the block. The tests that put a body behind an offset each confirm only a part of that promise, and the part differs from test to test.

The clearest gap is the offset of the result. The partial-piece test checks the pointer, the size and the length of the result, and then the offset of the source record. The exact-multiple test checks the result's length and the octets in the block. The test with an offset larger than the body adds the size. In the lines I am about to change, none of these three looks at out.body.offset, although that field tells a client where the moved body starts.

The way the result is prepared makes this worse. Those three tests and the release test fill out with zeros before the call. Even if one of them did compare the offset with 0, a library that forgot to write the field would still pass. The empty-body test already uses a 0xCD fill, which is the better habit, so I want that fill for every call that hands over a body through these tests.

Take the exact-multiple case, body_buffer(12, 3, 9), with a decoder that moves the octets correctly but copies the source's offset into the result. Under the present lines the length is 9 and the block reads 01 to 09 followed by 07 08 09, so the test passes. A client using data plus offset would then start reading at 04. With the full set of checks, the result's offset of 3 is compared with 0 and the test fails. A decoder that never writes the offset leaves 0xCDCD there, which fails as well, whereas today the zero fill hides it.

I could repeat the missing expectations in each test, but that would add the same ten lines several times and they would drift apart again. Instead I put the common promise into one function, hand_over, in the anonymous namespace next to body_buffer. It takes the source, fills a fresh result with 0xCD, makes the call, checks everything that does not depend on the particular shape, and returns the result so that each test can go on with its own expectations.

The function has to save some state before the call, because the call changes it. It copies the buffer record, the content type and the valid octets, and it keeps the address of the record, since src.body is null afterwards. Taking the expected octets from the block itself, rather than recomputing the 1, 2, 3 pattern, means that the function does not depend on how body_buffer numbers them. The record must also still hold its old data pointer, offset and length, which the partial-piece test already expects for the offset.

One field needs care when the body is empty. The documented promise is about where the body octets end up, and an empty body has no octet to place. The empty-body test says that nothing is moved in that case, and the lines I am changing do not fix what the offset should be. I therefore compare the offset with 0 only when the length is not zero, and a comment says so. Size, length, flags, pointer and content type are checked for the empty body too.

What follows the moved body inside the block is a different matter. With 13 octets, offset 3 and length 10 it is three zero octets, while with 12, 3 and 9 it is the stale 07 08 09. That is not part of what a client may rely on, so I leave it to the tests that spell those blocks out. hand_over compares only the first length octets and makes no claim about the rest.

Fixed examples also leave many shapes untried. The move seems to work in pieces as long as the offset, which the names of the existing tests suggest, so mistakes would probably show up near multiples of the offset. A sweep over offsets 0 to 20 and lengths 1 to 40 gives 840 shapes. It includes the body already at the front, bodies shorter than the offset, exact multiples and partial last pieces. Each block is exactly offset plus length octets, so under AddressSanitizer an access past the last body octet would be reported. Length 0 stays out of the sweep because the empty body has its own test.

For a concrete shape, offset 7 and length 5 give a block of 12 octets with E0 to E6 in front of 01 to 05. The result must have size 5, length 5 and offset 0, and the block must begin with 01 02 03 04 05. No present test uses this shape. In the sweep a failure carries a trace with the offset and the length, so the broken shape can be read from the output.

The sweep stops at 40, so it would not notice a counter of only eight bits. One more test hands over 600 octets behind an offset of 7. That is 85 whole pieces of 7 and a last piece of 5, and the length is well above 255. A move that stopped after 600 modulo 256, which is 88 octets, would leave the old content from index 88 onward, and the comparison would catch it. The block of 607 octets stays far below the 16-bit limit, so this test says nothing about wrapping at 65536, and I do not want it to.

The other missing case is a second call on the same source. After the first hand-over the body pointer is null, so the second call must behave like one without a body: a null data pointer, zero size and length, and an empty content type, even though the source was set up with text/plain. This matters to a client because a second result that named the same block would invite freeing it twice. The test also confirms that the four octets handed over first still read 01 02 03 04.

Ownership in the tests stays simple. hand_over frees nothing, so each test still releases its block exactly once, either through the source record's pointer or through the result, which name the same block. The release test keeps its meaning: wsp_dealloc_bodybuf runs on a source whose body is null, and the data must remain readable afterwards. Its own pointer and octet expectations stay as they are.

All of the checks use gtest's non-fatal expectations, so one wrong field does not hide the others and the blocks are still freed. The existing expectations in the tests I touch remain, even where hand_over now covers the same field, because the literal numbers make each example readable on its own. The library, its public header and the shared test helpers need no change, and hand_over needs no header beyond what this code already uses.

@@ -35,6 +35,36 @@
     b.length = length;
     return b;
 }
+
+// Hands the body of `src` over and checks what holds whatever the body's offset and length. What
+// follows the moved body in its block is left to the tests that spell the block out. The caller
+// frees the block.
+wsp_body_result hand_over(wsp_bodybuf &src) {
+    const wsp_buffer *const record = src.body;
+    const wsp_buffer before = *record;
+    const std::string type = src.content_type;
+    const Bytes body(before.data + before.offset, before.data + before.offset + before.length);
+    wsp_body_result out;
+    // A field that the library does not write keeps its 0xCD octets and fails its check.
+    std::memset(&out, 0xCD, sizeof out);
+    EXPECT_EQ(WSP_OK, wsp_decode_body(&src, &out));
+    EXPECT_EQ(nullptr, src.body);
+    EXPECT_STREQ(type.c_str(), out.content_type);
+    EXPECT_EQ(before.data, out.body.data);
+    EXPECT_EQ(before.length, out.body.size);
+    EXPECT_EQ(before.length, out.body.length);
+    EXPECT_EQ(0, out.body.flags);
+    // An empty body has no first octet to place, so its offset is left open.
+    if (before.length != 0) {
+        EXPECT_EQ(0, out.body.offset);
+    }
+    EXPECT_EQ(hex(body), hex(before.data, before.length));
+    // The source's buffer record itself is not changed.
+    EXPECT_EQ(before.data, record->data);
+    EXPECT_EQ(before.offset, record->offset);
+    EXPECT_EQ(before.length, record->length);
+    return out;
+}
 } // namespace
 
 // With a null body the result comes back all zero, and its content type is empty even though the
@@ -91,9 +121,7 @@
     wsp_bodybuf src;
     std::memset(&src, 0, sizeof src);
     src.body = &b;
-    wsp_body_result out;
-    std::memset(&out, 0, sizeof out);
-    EXPECT_EQ(WSP_OK, wsp_decode_body(&src, &out));
+    const wsp_body_result out = hand_over(src);
     EXPECT_EQ(b.data, out.body.data);
     EXPECT_EQ(10, out.body.size);
     EXPECT_EQ(10, out.body.length);
@@ -110,9 +138,7 @@
     wsp_bodybuf src;
     std::memset(&src, 0, sizeof src);
     src.body = &b;
-    wsp_body_result out;
-    std::memset(&out, 0, sizeof out);
-    EXPECT_EQ(WSP_OK, wsp_decode_body(&src, &out));
+    const wsp_body_result out = hand_over(src);
     EXPECT_EQ(9, out.body.length);
     EXPECT_EQ("01 02 03 04 05 06 07 08 09 07 08 09", hex(b.data, 12));
     std::free(b.data);
@@ -125,9 +151,7 @@
     wsp_bodybuf src;
     std::memset(&src, 0, sizeof src);
     src.body = &b;
-    wsp_body_result out;
-    std::memset(&out, 0, sizeof out);
-    EXPECT_EQ(WSP_OK, wsp_decode_body(&src, &out));
+    const wsp_body_result out = hand_over(src);
     EXPECT_EQ(3, out.body.length);
     EXPECT_EQ(3, out.body.size);
     EXPECT_EQ("01 02 03 00 00 00 00 00", hex(b.data, 8));
@@ -142,9 +166,7 @@
     std::memset(&src, 0, sizeof src);
     std::strcpy(src.content_type, "text/plain");
     src.body = &b;
-    wsp_body_result out;
-    std::memset(&out, 0xCD, sizeof out);
-    EXPECT_EQ(WSP_OK, wsp_decode_body(&src, &out));
+    const wsp_body_result out = hand_over(src);
     EXPECT_STREQ("text/plain", out.content_type);
     EXPECT_EQ(b.data, out.body.data);
     EXPECT_EQ(0, out.body.size);
@@ -161,13 +183,59 @@
     wsp_bodybuf src;
     std::memset(&src, 0, sizeof src);
     src.body = &b;
-    wsp_body_result out;
-    std::memset(&out, 0, sizeof out);
-    EXPECT_EQ(WSP_OK, wsp_decode_body(&src, &out));
+    const wsp_body_result out = hand_over(src);
     wsp_dealloc_bodybuf(&src);
     EXPECT_EQ(out.body.data, b.data);
     EXPECT_EQ("01 02 03 04", hex(out.body.data, 4));
     std::free(out.body.data);
+}
+
+// Offsets 0 to 20 with lengths 1 to 40, each in a block that ends with the last body octet. That
+// covers bodies shorter than the offset, exact multiples of it and partial last pieces.
+TEST(ApiBody, OffsetsAndLengthsAreHandedOverWhole) {
+    for (uint16_t offset = 0; offset <= 20; ++offset) {
+        for (uint16_t length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
+            wsp_buffer b = body_buffer(static_cast<uint16_t>(offset + length), offset, length);
+            wsp_bodybuf src;
+            std::memset(&src, 0, sizeof src);
+            std::strcpy(src.content_type, "text/plain");
+            src.body = &b;
+            hand_over(src);
+            std::free(b.data);
+        }
+    }
+}
+
+// 600 octets do not fit an 8-bit count. Behind offset 7 they are 85 whole pieces and one of 5.
+TEST(ApiBody, BodyLongerThan255Octets) {
+    wsp_buffer b = body_buffer(607, 7, 600);
+    wsp_bodybuf src;
+    std::memset(&src, 0, sizeof src);
+    src.body = &b;
+    const wsp_body_result out = hand_over(src);
+    EXPECT_EQ(600, out.body.length);
+    std::free(b.data);
+}
+
+// The cleared `src.body` makes a second hand-over one without a body. Its result is empty, and the
+// octets handed over first stay as they are.
+TEST(ApiBody, SecondHandOverOfTheSameSourceIsEmpty) {
+    wsp_buffer b = body_buffer(6, 2, 4);
+    wsp_bodybuf src;
+    std::memset(&src, 0, sizeof src);
+    std::strcpy(src.content_type, "text/plain");
+    src.body = &b;
+    const wsp_body_result first = hand_over(src);
+    wsp_body_result second;
+    std::memset(&second, 0xCD, sizeof second);
+    EXPECT_EQ(WSP_OK, wsp_decode_body(&src, &second));
+    EXPECT_STREQ("", second.content_type);
+    EXPECT_EQ(nullptr, second.body.data);
+    EXPECT_EQ(0, second.body.size);
+    EXPECT_EQ(0, second.body.length);
+    EXPECT_EQ("01 02 03 04", hex(first.body.data, 4));
+    std::free(first.body.data);
 }
 
 // ===========================================================================
